The metrics middleware tests barely check the request duration histogram. Its finite buckets are only checked for presence, so a duration recorded in the wrong unit, or one measured over the wrong part of the handler chain, would pass unnoticed. We want the tests to show that a recorded duration is in seconds and covers what runs behind the middleware but not what runs ahead of it. They should also show that concurrent requests lose no observation, and that the histogram keeps to the same fixed path and method labels as the request counter. The checks must not depend on machine speed.

The middleware feeds two families, a request counter and a duration histogram, and the tests treat them very differently. The counter is held to exact values. For the finite histogram buckets, the loop over the bounds from 0.005 to 10 only asks whether a line for each bound exists, and the comment above it says so openly: the counts depend on how fast the requests ran. The "+Inf" bucket is compared with 2, but that bucket takes in every observation whatever its value, so it says nothing about the duration itself.

The consequence is easiest to see with a concrete fault. Suppose a request takes 30 milliseconds and the middleware passes 30 to the histogram instead of 0.03. Each finite bucket from 0.005 to 10 then has the value 0 for that request, and "+Inf" has the value 1. Every finite bucket line is still there, so the presence loop passes, and "+Inf" is right as well. An operator would see that request take longer than ten seconds, while the tests stay green.

To pin the value I need a request whose duration has a known lower bound. The present Answer writes its reply at once, so there is nothing to measure against. I give Answer an optional delay that defaults to zero and make it sleep for that long before it calls Data. The calls that pass only a status keep their meaning, because sleeping for zero milliseconds does not hold them up.

I also need to read a number out of the exposition text rather than search for a fixed string. A histogram sum cannot be spelled out in advance, so text.find with a complete line does not work for it. A small helper, SampleValue, takes the text and a complete series, finds the line that starts with it, and returns the number as an optional double. An absent series gives an empty optional, which a comparison with 0 does not accept by mistake. That matters here because 0 is the expected value for some buckets.

The helper has to match the whole series and not a part of it. It therefore searches for a newline, the series and a blank. The newline keeps a longer name that merely ends in the same text from matching, and the blank ends the label set. A sample is never the first line of the text, since the HELP and TYPE lines of its family come before it, so requiring the newline loses nothing.

The upper bound of the duration is the delicate part. A fixed limit such as one second would fail on a machine that stalls, and it would say little about which part of the chain is measured. Instead I let the test take its own time around the whole Exchange and put a second wait of 30 milliseconds ahead of the middleware. Whatever the machine does, the time of the rest of the chain is shorter than the whole by at least that first wait.

With both waits at 30 milliseconds, a quiet machine gives an elapsed time of a little over 0.06 seconds and a sum of a little over 0.03. The test asks for a sum above 0.025 and below the elapsed time minus 0.025, which is about 0.035 in this case. A middleware that reported milliseconds would give a sum of about 30 and fail the upper bound. One that also counted the wait ahead of it would give about 0.06 and fail the same bound. One that stopped its clock before the handler had run would give almost 0 and fail the lower bound.

If the machine is slow, both numbers grow together. A stall inside the handler lengthens the sum and the elapsed time alike, and a stall ahead of the middleware lengthens only the elapsed time, which makes the upper bound looser. The 5 milliseconds between 0.025 and the real wait leave room for small differences, should the middleware read a different clock from the test. It probably uses a steady clock, but the test does not have to rely on that for its margin.

The same request settles three buckets for certain. A duration above 0.025 belongs in none of the buckets bounded by 0.005, 0.01 and 0.025, so each of those must read 0, and "+Inf" must read 1. I leave the bucket for 0.05 alone, because whether a wait of 30 milliseconds ends within 50 depends on the scheduler.

The older bucket loop can say more without any timing assumption. Buckets in this format are cumulative, so each count must be at least the one for the smaller bound, and none can exceed the 2 observations of that series. Two quick requests normally give 2 in every bucket, while one quick and one slow request may give 1 in the first and 2 later on, and both are accepted. A sequence such as 2 followed by 0 now fails, although presence alone accepts it. The comment above the loop has to change, since presence is no longer the only thing checked. The check for presence itself remains as an assertion ahead of the comparison.

In the concurrent test, 8 threads send 250 requests each, which makes 1000 per status, and the counter line is compared with that total. The histogram is a second object that the same requests update, so an observation could be lost there while the counter is exact. I compare both its count and its "+Inf" bucket with each_status. These are totals rather than timings, and they are read after the threads have been joined, so they are exact.

The routing test has the same gap for labels. Its closing loop passes each expected line to CounterLines, which by its name deals with the counter only. A histogram labelled with the raw path would go unnoticed there, and that is the costlier mistake: eleven finite bounds, "+Inf", a sum and a count make fourteen lines for each label set. The middleware's declared contract is that it counts and times under the same method, path and final status, so the histogram can be held to the same labels.

For that I search the complete text for the fragments that must never become labels, namely metrics-nowhere, missing-, FOO and index.html, which covers both families and every kind of line at once. Then I compare the duration count for each fixed label set with the number of requests behind it, for instance 201 for the static folder with status 200 and 1 for the routed identifier. I considered widening CounterLines to take a family name, but SampleValue already reads these lines, and one reader for histogram samples is enough.

The timed request needs a path prefix of its own, because the registry is shared by the tests in a process, and /metrics-timed serves that purpose. The two waits cost roughly 60 milliseconds per run, which I find acceptable for a check of the recorded duration itself. The only new header is chrono, for the delay type and the steady clock. Nothing in the middleware has to change, since each expectation follows from its declared contract and from how a cumulative histogram works.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,30 @@
   router::Context context;
 };
 
-router::HandlerFunc Answer(int status) {
-  return [status](router::Context& c) { c.Data(status, "text/plain", "x"); };
+// Replies with the status, after waiting for `delay` when a test needs a request of known minimum
+// duration.
+router::HandlerFunc Answer(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return [status, delay](router::Context& c) {
+    std::this_thread::sleep_for(delay);
+    c.Data(status, "text/plain", "x");
+  };
 }
 
 // Holds the registry alone, without the process metrics that MetricsHandler adds. Counts include
 // the requests of tests that ran earlier.
 std::string RegistryText() { return prometheus::TextSerializer().Serialize(MetricsRegistry().Collect()); }
+
+// Gives the value of one sample line, where `series` is the metric name with its whole label set.
+// An absent series gives nothing, so callers can tell that apart from a value of 0.
+std::optional<double> SampleValue(const std::string& text, const std::string& series) {
+  // The newline and the blank pin both ends of the series. No sample is the first line of the
+  // text, as the HELP and TYPE lines of its family come before it.
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t value = at + start.size();
+  return std::stod(text.substr(value, text.find('\n', value) - value));
+}
 
 // Unpacks one gzip stream and fails the calling test when it is damaged or cut short. Truncated
 // input ends the loop with a code other than Z_OK, which the check after the loop reports.
@@ -144,10 +162,16 @@
             std::string::npos);
   const std::string bucket =
       "http_request_duration_seconds_bucket{method=\"DELETE\",path=\"/metrics-count/:id/revert\",status=\"404\",le=";
-  // Only the presence of these buckets is checked, since their counts depend on how fast the
-  // requests ran. The "+Inf" bucket takes in every observation, so its count of 2 is certain.
+  // The exact counts of these buckets depend on how fast the requests ran. Buckets are cumulative,
+  // though, so no count is below the one before it or above the 2 observations. The "+Inf" bucket
+  // takes in every observation, so its count of 2 is certain.
+  double previous = 0;
   for (const char* bound : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5", "10"}) {
-    EXPECT_NE(text.find(bucket + "\"" + bound + "\"}"), std::string::npos) << bound;
+    const auto count = SampleValue(text, bucket + "\"" + bound + "\"}");
+    ASSERT_TRUE(count.has_value()) << bound;
+    EXPECT_GE(*count, previous) << bound;
+    EXPECT_LE(*count, 2) << bound;
+    previous = *count;
   }
   EXPECT_NE(text.find(bucket + "\"+Inf\"} 2\n"), std::string::npos);
 }
@@ -175,12 +199,47 @@
   // 8 threads times 250 requests, halved, gives 1000 per status.
   const int each_status = kThreads * kRequestsEach / 2;
   for (const char* status : {"200", "201"}) {
+    // The histogram is updated apart from the counter, so it could lose observations on its own.
+    const std::string labels =
+        "{method=\"GET\",path=\"/metrics-concurrent/:id\",status=\"" + std::string(status) + "\"";
+    EXPECT_EQ(SampleValue(text, "http_request_duration_seconds_count" + labels + "}"), each_status) << status;
+    EXPECT_EQ(SampleValue(text, "http_request_duration_seconds_bucket" + labels + ",le=\"+Inf\"}"), each_status)
+        << status;
     EXPECT_NE(text.find("http_requests_total{method=\"GET\",path=\"/metrics-concurrent/:id\",status=\"" +
                         std::string(status) + "\"} " + std::to_string(each_status) + "\n"),
               std::string::npos)
         << status << "\n"
         << text;
   }
+}
+
+// One wait lies ahead of the middleware and one behind it, and only the second belongs to the
+// recorded duration. Both bounds hold on a slow machine too, because the upper one is taken from
+// the time that the whole chain needed.
+TEST(MetricsMiddleware, TimesTheRestOfTheChainInSeconds) {
+  static constexpr std::chrono::milliseconds kWait(30);
+  const router::HandlerFunc wait_ahead = [](router::Context& c) {
+    std::this_thread::sleep_for(kWait);
+    c.Next();
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  Exchange(http::verb::get, "/metrics-timed/slow", {wait_ahead, MetricsMiddleware(), Answer(200, kWait)});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+  const std::string text = RegistryText();
+  const std::string labels = "{method=\"GET\",path=\"/metrics-timed/slow\",status=\"200\"";
+  const auto sum = SampleValue(text, "http_request_duration_seconds_sum" + labels + "}");
+  ASSERT_TRUE(sum.has_value()) << text;
+  // Each bound leaves 5 of the 30 milliseconds as a margin. A value in milliseconds would be far
+  // above the upper one.
+  EXPECT_GT(*sum, 0.025);
+  EXPECT_LT(*sum, elapsed.count() - 0.025);
+
+  const std::string bucket = "http_request_duration_seconds_bucket" + labels + ",le=";
+  for (const char* bound : {"0.005", "0.01", "0.025"}) {
+    EXPECT_EQ(SampleValue(text, bucket + "\"" + bound + "\"}"), 0.0) << bound;
+  }
+  EXPECT_EQ(SampleValue(text, bucket + "\"+Inf\"}"), 1.0);
 }
 
 TEST(MetricsMiddleware, RegistersBothFamiliesWithTheirHelpTexts) {
@@ -312,6 +371,27 @@
                           R"({method="GET",path="/metrics-routed/:id",status="200"} 1)",
                           R"({method="GET",path="/metrics-routed/short",status="200"} 1)"}) {
     EXPECT_EQ(CounterLines(text, hit).size(), 1u) << hit << "\n" << text;
+  }
+
+  // The histogram must keep to the same labels, as each label set costs it fourteen lines: twelve
+  // buckets, a sum and a count. The search covers the whole text and so both families.
+  for (const char* part : {"metrics-nowhere", "missing-", "FOO", "index.html"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+  struct Timed {
+    std::string labels;
+    double count;
+  } timed[] = {
+      {R"x({method="GET",path="(unrouted)",status="404"})x", 200},
+      {R"x({method="OTHER",path="(unrouted)",status="404"})x", 200},
+      {R"x({method="GET",path="/metrics-docs/*filepath",status="404"})x", 200},
+      {R"x({method="GET",path="/metrics-docs/*filepath",status="200"})x", 201},
+      {R"x({method="GET",path="/metrics-guarded/:id",status="401"})x", 200},
+      {R"x({method="GET",path="/metrics-routed/:id",status="200"})x", 1},
+      {R"x({method="GET",path="/metrics-routed/short",status="200"})x", 1},
+  };
+  for (const auto& t : timed) {
+    EXPECT_EQ(SampleValue(text, "http_request_duration_seconds_count" + t.labels), t.count) << t.labels;
   }
 }
 
